The two challenge text tests repeat the same search for a stage's record, and they describe a failing stage inconsistently. A missing record is reported as "5/0", while a wrong story line of the same stage is reported as "stage 5a", and a wrong title carries no stage label at all. Please have both tests share one way of finding a record and one way of naming a stage, so that each failure in them gives the stage as "stage 5a". The expected titles and stories, and what is compared, should stay exactly as they are.

Both tests do the same preparatory work before they compare anything. Each one starts with a null `found`, loops over `challengeTexts()`, compares `level` and `variant`, and then asserts that a record turned up. The search is identical in the two tests, so a change to how a record is identified would have to be made twice. The part that matters, which line is compared with which expected text, sits below that repeated code.

The failure messages have drifted apart as well. In the story test, the `ASSERT_NE` prints `c.level + 1`, a slash and the raw `variant`, while the `EXPECT_EQ` a few lines later prints "stage ", the number and a letter. In the title test, the assertion uses the slash form and the comparison of `lines[0]` has no message of its own. A title mismatch therefore shows the two strings, but it does not say which stage they belong to, and the reader has to search the cases for the expected title.

Take the story case with `level` 4 and `variant` 0. If its record were missing, the message today would be "5/0", whereas a wrong first story line gives "stage 5a line 2". With a shared `stageName`, the missing record reads "stage 5a" and the wrong line still reads "stage 5a line 2". For the title case with `level` 2 and `variant` 2, a missing record changes from "3/2" to "stage 3c", and a wrong title gains the label "stage 3c" where it has none now. The letter form is the right one to keep, because the comments above the title test and in `challenge_texts.h` already speak of stages such as 3c and 15c.

I want two small helpers in the anonymous namespace: `findText`, which returns a pointer to the record or null, and `stageName`, which builds the label as a `std::string`. The null check stays in the tests, because `ASSERT_NE` returns from the function it stands in. Inside a helper it would leave only that helper, and the test would go on to dereference a null pointer. It also cannot be used in a function that returns a value. Returning a pointer is safe, since `challengeTexts()` returns a const reference to an array, which presumably lives for the whole program. Merging both tests into one table of title and story would go too far, because the title cases and the story cases cover different stages.

One detail of the search deserves care. The present loop does not stop at a match, so if two records had the same `level` and `variant`, the last one would be compared. The 43 records are probably distinct, in which case an early return would give the same answer, but that is an assumption about data this file does not own. I keep the loop's behaviour as it is, so the refactoring cannot change which record is checked. The cost of walking 43 entries to the end does not matter in a test.

The title cases can also become simpler. They are written as a braced list inside the `for` header, and each entry has to repeat `TitleCase` so that the list's type can be deduced. A local `constexpr` array called `kTitles` states the type once and leaves a plain loop header, in the same manner as `kStories`. The escaped question marks in the 10b title have to be carried over character for character, because they keep the literal free of a trigraph.

No new test is needed, since the two existing tests exercise both helpers. What they pin down must remain the same: the same stages, the same expected strings, `lines[0]` for the title and `lines[i + 1]` for the story. The only visible difference is the text of a failure message. Building the label takes `std::to_string`, so `<string>` has to be included next to `<string_view>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -14,6 +15,19 @@
     int variant;
     std::array<std::string_view, 3> story;
 };
+
+// The texts of the given stage, or null if it has none; level and variant as in ChallengeText.
+const ChallengeText* findText(int level, int variant) {
+    const ChallengeText* found = nullptr;
+    for (const ChallengeText& text : challengeTexts())
+        if (text.level == level && text.variant == variant) found = &text;
+    return found;
+}
+
+// The stage as failure messages name it, "stage 5a" for level 4 and variant 0.
+std::string stageName(int level, int variant) {
+    return "stage " + std::to_string(level + 1) + char('a' + variant);
+}
 
 constexpr StoryCase kStories[] = {
     {4, 0, {"It's a combo challenge!", "crush the rocks, and watch out", "for the space mines and lasers!"}},
@@ -36,13 +50,11 @@
 
 TEST(ChallengeTexts, StoryLinesTellTheStagesOwnChallenge) {
     for (const StoryCase& c : kStories) {
-        const ChallengeText* found = nullptr;
-        for (const ChallengeText& text : challengeTexts())
-            if (text.level == c.level && text.variant == c.variant) found = &text;
-        ASSERT_NE(found, nullptr) << c.level + 1 << "/" << c.variant;
+        const std::string stage = stageName(c.level, c.variant);
+        const ChallengeText* found = findText(c.level, c.variant);
+        ASSERT_NE(found, nullptr) << stage;
         for (std::size_t i = 0; i < 3; ++i)
-            EXPECT_EQ(found->lines[i + 1], c.story[i]) << "stage " << c.level + 1 << char('a' + c.variant)
-                                                       << " line " << i + 2;
+            EXPECT_EQ(found->lines[i + 1], c.story[i]) << stage << " line " << i + 2;
     }
 }
 
@@ -53,13 +65,16 @@
         int level, variant;
         std::string_view title;
     };
-    for (const TitleCase& c : {TitleCase{2, 2, "Coleslaw-tide!"}, TitleCase{9, 1, "Quillo who?\?\?!"},
-                               TitleCase{0, 0, "Now with added Bullets!"}}) {
-        const ChallengeText* found = nullptr;
-        for (const ChallengeText& text : challengeTexts())
-            if (text.level == c.level && text.variant == c.variant) found = &text;
-        ASSERT_NE(found, nullptr) << c.level + 1 << "/" << c.variant;
-        EXPECT_EQ(found->lines[0], c.title);
+    constexpr TitleCase kTitles[] = {
+        {2, 2, "Coleslaw-tide!"},
+        {9, 1, "Quillo who?\?\?!"},
+        {0, 0, "Now with added Bullets!"},
+    };
+    for (const TitleCase& c : kTitles) {
+        const std::string stage = stageName(c.level, c.variant);
+        const ChallengeText* found = findText(c.level, c.variant);
+        ASSERT_NE(found, nullptr) << stage;
+        EXPECT_EQ(found->lines[0], c.title) << stage;
     }
 }
 
